The rich edit's bubble tests check placement with a single pair of margins, set before the first message goes in. A layout that ignored the configured margins and used those same numbers would pass, and nothing checks what happens when an owner changes the margins during a conversation. Please cover left, right and centred bubbles with margins both smaller and larger than the present ones. Also check that new margins apply to messages added afterwards, while bubbles already there keep their rectangles, even when they are laid out again. The existing cases must stay as strict as they are.

MakeEdit calls SetBubbleMargins once, with kMargin sideways and kMarginY vertically, and the expected rectangles in the alignment test use the same two names. This keeps the two sides of each comparison in step, but it also means that every row of that table runs with 15 and 8. The margins are an input of the layout, and the table never varies this input.

The gap matters because these checks cannot tell a layout that reads the configured margins from one that has 15 and 8 built in. The number 15 is also an unlucky choice for the indented row, because the comment there says that fifteen twips make a pixel. A mix-up between the conversion factor and the margin would therefore be hard to notice with the present values.

The second gap is about time. The header says of SetBubbleMargins that the values are scaled for DPI there and that bubbles added later take them, and CxBubbleItem has its own margins member. So a bubble should keep the margins that it got when it was added. The alignment test cannot show this, because the only call happens inside MakeEdit, before the first Message.

I want the margins to be something a test can choose. The smallest step is a fixture helper, SetMargins, which takes a CxPoint with the sideways value in x and the vertical value in y and passes them on symmetrically. MakeEdit then uses the helper with kMargin and kMarginY, so an edit that asks for nothing special gets the same CxRect as today.

The obvious alternative is another parameter on MakeEdit. It already takes a rectangle with a default, so a caller that only wants other margins would have to repeat that rectangle first. A parameter also could not serve the case where the margins change between two messages. A separate function covers both uses, and it needs no second path for setting margins.

In the alignment table I give Row a margin member with a default member initializer of kMargin and kMarginY. The existing rows leave that last member out, so they keep their present margins and their text stays as it is. The loop calls SetMargins with the row's value right after the opening message and before the message under test, so only the message whose rectangle is compared is added under the row's margins.

The expectations then have to use row.margin wherever they use the constants now. This concerns the top and the height, the width of a left bubble, the width of a right bubble on one line, and the left edge and width of a centred one. For the existing rows row.margin holds 15 and 8, so each of these comparisons gives the same number as before, and no check is loosened.

The wrapped message with a right indent of 300 twips is a good example. The indent takes off 20 pixels, so with the present margin of 15 the expected width is the host width less 5. With a sideways margin of 4 the same text must give the host width less 16. A layout that kept adding 15 passes the present row and fails the new one.

The height shows the same effect vertically. For a message on one line with no minimum size, the expected height is the line height plus 16 under the present vertical margin of 8. With a vertical margin of 2 it is the line height plus 4, and with 12 it is the line height plus 24. The line height itself still comes from PosFromChar, so I assume nothing about the font.

I choose the pairs 4 and 2, and 24 and 12, because one is smaller and the other larger than the default in both directions. I leave out zero margins, since a layout might reasonably treat them as unset, and I have no basis for an expectation there. I also keep the left and right values equal. The present formulas only say how much margin is added, not which side's value it is, so uneven margins would make me guess.

The change during a conversation deserves its own test, because it is about which bubble gets which margins and not about alignment. The test adds a message under the default margins, records its rectangle, sets other margins and adds a further message. The earlier bubble must still have the recorded rectangle, and the later one must match the new margins in top, height and width. I run this with the narrower and the wider pair, so that a bubble which only ever grows or only ever shrinks does not slip through.

Looking at the rectangles once is not enough. If the layout read the current margins instead of the item's own, the earlier bubble could look right until something laid it out again. The alignment test already calls ShiftBubbles with a delta of 0 just before an item's start to force a new layout, so I use the same call and then repeat all the comparisons. No text moves in between, so the recorded rectangle remains the right expectation.

The positions in that test follow from the text. The opening word and its mark take 0 to 5, "hello" starts at 6 with its mark at 11, and "world" therefore starts at 12. I assert that start before I compare geometry, so that a wrong range shows up as such and not as a confusing width. The three short lines should fit into the default edit without scrolling, which the comparison with the recorded rectangle relies on.

A few comments would become false and have to follow. The opening comment says that the rectangles are worked out from the margins MakeEdit sets, which now holds only until a test replaces them. The comment on the indented width explains the result with 15 alone, and the one on centred bubbles speaks of 30 pixels, so both should describe the margin in general. The bubble code itself needs no change, because the new expectations rest on the formulas already checked here and on what the header promises.

@@ -2,8 +2,9 @@
  * Checks that the message bubbles behind a rich edit's text stay tied to that text: where they sit
  * by alignment, how their ranges shift when characters go in, which one a position finds and which
  * ones are painted. Every test takes its edit from MakeEdit, which turns bubble mode on and sets
- * known margins. Where messages are needed, Message appends a line and returns its bubble, and the
- * expected rectangles are worked out from PosFromChar and those margins.
+ * default margins; SetMargins replaces them where a test wants others. Where messages are needed,
+ * Message appends a line and returns its bubble, and the expected rectangles are worked out from
+ * PosFromChar and the margins that were set when the bubble was added.
  */
 #include "uilib/richedit/chat_bubbles.h"
 #include "uilib/richedit/rich_edit.h"
@@ -38,8 +39,13 @@
         SetRichEditFont(&edit, 12, 0, L"");
         edit.SetNotifySink(&owner);
         edit.SetBubbleMode(true);
-        edit.GetRichEx()->SetBubbleMargins(CxRect(kMargin, kMarginY, kMargin, kMarginY));
+        SetMargins(edit, CxPoint(kMargin, kMarginY));
         return edit;
+    }
+    // The margins of the messages added from here on: x on the left and right, y above and below.
+    static void SetMargins(CxRichEdit& edit, CxPoint margin)
+    {
+        edit.GetRichEx()->SetBubbleMargins(CxRect(margin.x, margin.y, margin.x, margin.y));
     }
     // Picks the new bubble up from the back of the list, so it relies on the text having been
     // appended. The list holds pointers, so the returned reference stays good while later messages
@@ -84,6 +90,7 @@
         CxPoint minSize;
         bool wraps;
         int rightIndent; // twips
+        CxPoint margin { kMargin, kMarginY }; // sideways, vertical
     };
     const wchar_t* longText = L"a message long enough to wrap over more than one line of this edit";
     const Row rows[] = {
@@ -95,6 +102,15 @@
         { "right, one line", L"from me", 2, CxPoint(), false, 0 },
         { "right, wrapped", L"my own message that is long enough to wrap over two lines", 2, CxPoint(), true, 0 },
         { "centred, one line", L"joined", 3, CxPoint(), false, 0 },
+        // Margins smaller and larger than the default ones, so that the layout has to follow the
+        // values it was given.
+        { "left, one line, narrow margins", L"hello there", 0, CxPoint(), false, 0, CxPoint(4, 2) },
+        { "left, one line, wide margins", L"hello there", 0, CxPoint(), false, 0, CxPoint(24, 12) },
+        { "left, wrapped, with a right indent, narrow margins", longText, 0, CxPoint(), true, 300, CxPoint(4, 2) },
+        { "right, one line, narrow margins", L"from me", 2, CxPoint(), false, 0, CxPoint(4, 2) },
+        { "right, one line, wide margins", L"from me", 2, CxPoint(), false, 0, CxPoint(24, 12) },
+        { "centred, one line, narrow margins", L"joined", 3, CxPoint(), false, 0, CxPoint(4, 2) },
+        { "centred, one line, wide margins", L"joined", 3, CxPoint(), false, 0, CxPoint(24, 12) },
     };
     // The opening message "first" and its mark take positions 0 to 5, so the message under test
     // starts at 6. For "hi" the range is 6 to 8, where 8 is the position of its own paragraph
@@ -103,6 +119,8 @@
         SCOPED_TRACE(row.what);
         CxRichEdit& edit = MakeEdit();
         Message(edit, L"first");
+        // Only the message under test is compared below, so the margins have to be set before it.
+        SetMargins(edit, row.margin);
         CxBubbleItem& item = Message(edit, row.text, row.alignment, row.rightIndent);
         EXPECT_EQ(edit.GetText(), std::wstring(L"first\r") + row.text + L"\r");
         ASSERT_EQ(edit.GetRichEx()->GetBubbles().size(), 2u);
@@ -122,16 +140,18 @@
         const ui::POINT p0 = edit.PosFromChar(item.start), p1 = edit.PosFromChar(item.end + 1);
         const bool wrapped = edit.LineFromChar(item.start) != edit.LineFromChar(item.end);
         ASSERT_EQ(wrapped, row.wraps);
-        EXPECT_EQ(r.top, p0.y - kMarginY);
-        EXPECT_EQ(r.Height(), std::max(row.minSize.y, p1.y - p0.y + 2 * kMarginY));
+        EXPECT_EQ(r.top, p0.y - row.margin.y);
+        EXPECT_EQ(r.Height(), std::max(row.minSize.y, p1.y - p0.y + 2 * row.margin.y));
         EXPECT_LE(r.Width(), host.Width());
         switch (row.alignment) {
         case 0: {
             EXPECT_EQ(r.left, host.left);
             // Fifteen twips make a pixel here, so an indent of 300 takes off 20. A wrapped message
-            // then gets the host width - 20 + 15, which is 5 less than the host; without an indent
-            // it would be 15 more and is cut to the host width.
-            int width = (wrapped ? host.Width() - row.rightIndent / 15 : edit.PosFromChar(item.end).x - host.left) + kMargin;
+            // then gets the host width - 20 + the margin, which is 5 less than the host for a
+            // margin of 15 and 16 less for one of 4; without an indent it would be wider than the
+            // host by the margin and is cut to the host width.
+            int width = (wrapped ? host.Width() - row.rightIndent / 15 : edit.PosFromChar(item.end).x - host.left)
+                + row.margin.x;
             EXPECT_EQ(r.Width(), std::max(row.minSize.x, std::min(host.Width(), width)));
             // Proves that this row really reaches the limit: its unlimited width must exceed the
             // host's, or the comparison above would pass without the cut.
@@ -145,22 +165,61 @@
             if (!wrapped) {
                 // The right edge is pinned to the host, so the bubble runs from one margin left of
                 // the text to that edge.
-                EXPECT_EQ(r.Width(), std::min(host.Width(), host.right - p0.x + kMargin));
+                EXPECT_EQ(r.Width(), std::min(host.Width(), host.right - p0.x + row.margin.x));
             } else {
                 EXPECT_GT(r.Width(), host.Width() / 2);
             }
             break;
         }
         default:
-            // A centred bubble has a margin on both sides of its text, hence 30 pixels more than
-            // the text width.
-            EXPECT_EQ(r.left, p0.x - kMargin);
-            EXPECT_EQ(r.Width(), edit.PosFromChar(item.end).x - p0.x + 2 * kMargin);
+            // A centred bubble has a margin on both sides of its text, hence the text width plus
+            // twice the margin.
+            EXPECT_EQ(r.left, p0.x - row.margin.x);
+            EXPECT_EQ(r.Width(), edit.PosFromChar(item.end).x - p0.x + 2 * row.margin.x);
             break;
         }
         // Found by any position of its range, its ends included.
         EXPECT_EQ(edit.GetRichEx()->FindBubble(item.start), &item);
         EXPECT_EQ(edit.GetRichEx()->FindBubbleCtrl(item.end), item.bubble.get());
+    }
+}
+
+TEST_F(ChatBubblesFixture, NewMarginsReachOnlyBubblesAddedLater)
+{
+    struct Row {
+        const char* what;
+        CxPoint margin;
+    };
+    const Row rows[] = {
+        { "narrower than before", CxPoint(4, 2) },
+        { "wider than before", CxPoint(24, 12) },
+    };
+    // The opening message takes positions 0 to 5, A ("hello" and its mark) 6-11 and B 12-17. A is
+    // added under the default margins and B under those of the row.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CxRichEdit& edit = MakeEdit();
+        Message(edit, L"first");
+        CxBubbleItem& a = Message(edit, L"hello");
+        const CxRect aBefore = Placed(edit, a);
+        EXPECT_EQ(aBefore.top, edit.PosFromChar(a.start).y - kMarginY);
+        EXPECT_EQ(aBefore.Width(), edit.PosFromChar(a.end).x - Host(edit).left + kMargin);
+        SetMargins(edit, row.margin);
+        CxBubbleItem& b = Message(edit, L"world");
+        ASSERT_EQ(b.start, 12);
+        // The second round repeats the layout without moving any text. A bubble laid out with the
+        // current margins instead of its own would change there.
+        for (bool again : { false, true }) {
+            SCOPED_TRACE(again ? "laid out again" : "as added");
+            if (again)
+                edit.GetRichEx()->ShiftBubbles(a.start - 1, a.start - 1, 0);
+            EXPECT_EQ(Placed(edit, a), aBefore);
+            const CxRect r = Placed(edit, b);
+            const ui::POINT p0 = edit.PosFromChar(b.start), p1 = edit.PosFromChar(b.end + 1);
+            EXPECT_EQ(r.top, p0.y - row.margin.y);
+            EXPECT_EQ(r.Height(), p1.y - p0.y + 2 * row.margin.y);
+            EXPECT_EQ(r.Width(), edit.PosFromChar(b.end).x - Host(edit).left + row.margin.x);
+        }
     }
 }
 
